The database tests leave documented parts of the data layer unchecked. No case opens an account set read-only, runs a script, rolls back a savepoint explicitly, moves a record set to a given position, takes its rows, names a join's field by table, seeks by anything but equality, checks what a cancelled change leaves behind, or gives the data control parameters. A regression there would pass unnoticed, although letters and input windows depend on this layer. Please cover these behaviours on real account sets, without weakening any existing check or changing the program.

The headers of the data layer promise more than this test class holds them to. Database.h offers a read-only open mode and executeScript, Savepoint.h offers rollBack, and Recordset.h offers moveTo, takeRows and field names in the form "Table.Field". TableRecordset.h accepts five seek comparisons, and DataControl.h binds parameters to its record source. None of these has a case here, so I want to add cases for them and leave the program alone.

The savepoint test shows the gap most clearly. Its data rows carry two booleans, releaseInner and releaseOuter, and the body calls release() when the boolean is true and otherwise leaves the work to the destructor. A boolean has no room for the third ending, an explicit rollBack(). With the present lines, the row "inner left unreleased" gives "outer," on disk, but no row can say that the inner savepoint was rolled back by hand.

I therefore replace the booleans with an ending named in text: "release", "leave" or "roll back". A small static helper, endSavepoint, carries it out and returns whether release() succeeded, so the test still fails if a release fails. Three endings for each of two savepoints make nine rows, and the four existing combinations keep their names and expected values. For the new row with a rolled back inner savepoint and a released outer one, the expected text is "outer,", because only client 1's change may survive. Every row with an outer savepoint that is not released expects ",".

An alternative is to keep the booleans and write a separate test for rollBack(). That would repeat the nested scope with its two updates, and the combinations would be spread over two places. Text values are also easier to read in the table than an enum, which would need to be registered as a metatype before QFETCH could use it.

The nine rows cannot show one thing: whether rollBack() ends the savepoint at once or only undoes the writes. In the nested scope nothing is written after the ending, so a destructor that rolled back a second time would go unnoticed. A separate case writes 'lost' to client 1, rolls back, and then writes 'kept' to client 2 while the object is still alive. The file must then hold ",kept" after the scope. If the savepoint were still open, the destructor would discard the second write as well, and the file would hold "," instead.

These cases compare what the file holds, not what the connection sees. The present test builds that text from two long rawValue calls. Since the script and rollback cases need the same text, I move it into a static helper, zipsInFile, which the existing test uses too. The comparison with zipsOnDisk stays as it is, and so does the check that a plain transaction can begin afterwards.

For scripts, the header promises that the statements run in order and stop at the first failure. The first script empties every Zip and then sets two of them, so "first,second" on disk shows both that all statements ran and that the emptying came first. The second script begins with an update of a table that does not exist and then tries to write 'late' to client 2. The result must be a failure, and the file must still read "first,second". I do not pin down whether statements before a failure stay in the file, because the header does not settle that question.

The read-only case takes the bytes of the file before opening it, reads the five clients and a header text, and then tries two writes, which must both fail. After closing, the bytes must be the same and no -journal file may exist. I do not check the error code of the refused writes. It probably is one of SQLite's read-only codes, but the promise is that nothing is written, and the byte comparison proves this directly.

For positions, the lines after the counting loop are the natural place, since rs is open there on five clients in key order. moveTo(2) must stand on the third row, with key 3, because positions count from zero. moveTo(5) is the first position past the end, so eof() must be true and absolutePosition() must be -1. takeRows() comes last because it empties the record set: five rows come out, and afterwards the count is 0 and eof() holds. I leave negative positions out, because the header says nothing about them.

Qualified names matter in a join, where two tables have a field of the same name. A single ARAP row points to client 2 but carries the name '旧名称', while the client itself is '乙公司'. With SelectEnvelopeARAP, the plain ClientName must give the first field of that name, which is the one from ARAP, and "Client.ClientName" must give the current name of the client. If both gave the same text, the test could not tell a correct lookup from one that ignores the table, so the two names have to differ.

Cancelling applies to both kinds of record set. For a Recordset I cancel once after edit() and once after addNew(). The old name must come back, the count must stay at 5, and update() must then fail with UpdateWithoutEdit. For a TableRecordset I check isEditing() before and after, and that the current row shows its old text again. At the end the file itself must have the same five clients and the old name of client 2, since the purpose of cancelling is that nothing reaches the file.

The seek comparisons need some care. The header lists "=", ">=", ">", "<=" and "<", but it does not say which row is chosen when several keys satisfy a comparison. I therefore choose keys at the edges of the range 1 to 5, where at most one row can satisfy it. For example, ">=" with 5 must find key 5, while ">" with 5 must find nothing. That pair separates the strict comparison from the inclusive one without assuming a search direction. Similarly, "<=" with 1 finds key 1 and "<" with 1 finds nothing.

Each of these rows first seeks key 3, so that the table already stands on another row. A seek without a match must then clear hasCurrent() and set noMatch(), and it must still return success. The index is chosen as "primarykey" in lower case, because the header says that any letter case is accepted. An unknown comparison such as "<>" must be refused with InvalidArgument, which is the example that DbError.h gives for that code.

The data control gets its parameters just before the existing check of a failing record source. Bound to 1, the query on ARAPID must return the one row of 'Alpha Ltd'. Bound to 999, it must succeed with no rows and still have eight columns, since an input window needs its headers even when the grid is empty. The failing source that follows is set without parameters, so its expectations do not change. The comment at the top of the file lists the topics covered, so it has to mention the read-only mode, scripts, savepoints and cancelled changes too.

@@ -1,6 +1,7 @@
-// The database layer on real account sets: opening and refusing files, action
-// statements and their errors, record sets (moving, fields, text forms,
-// changing the engagement row), tables by key, header texts, the data control.
+// The database layer on real account sets: opening (also read-only) and
+// refusing files, action statements, scripts and their errors, savepoints,
+// record sets (moving, fields, text forms, changing the engagement row,
+// cancelled changes), tables by key, header texts, the data control.
 #include "AccountSetFixture.h"
 #include "data/Database.h"
 #include "data/DataControl.h"
@@ -70,6 +71,24 @@
         return v;
     }
 
+    // The Zip of client 1, a comma, then the Zip of client 2, as the file holds them.
+    static QString zipsInFile(const QString &path)
+    {
+        const QString sql = QStringLiteral("SELECT Zip FROM Client WHERE ClientID = %1");
+        return rawValue(path, sql.arg(1)).toString() + u',' + rawValue(path, sql.arg(2)).toString();
+    }
+
+    // Ends a savepoint as a test row asks: "release", "roll back", or "leave", which does nothing
+    // here and leaves the ending to the destructor. False only when a release fails.
+    static bool endSavepoint(Database::Savepoint &savepoint, const QString &ending)
+    {
+        if (ending == u"release")
+            return savepoint.release().ok();
+        if (ending == u"roll back")
+            savepoint.rollBack();
+        return true;
+    }
+
 private slots:
     void opensAnAccountSetSafely()
     {
@@ -95,6 +114,28 @@
         QVERIFY(!db->isOpen());
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+    }
+
+    void readOnlyOpenLeavesTheFileAlone()
+    {
+        const QString path = newPath();
+        QVERIFY(AccountSetFixture::build(path, {QStringLiteral("engagement")}));
+        const QByteArray before = AccountSetFixture::fileBytes(path);
+        QVERIFY(!before.isEmpty());
+
+        auto db = Database::open(path, Database::OpenMode::ReadOnly).valueOr(nullptr);
+        QVERIFY(db);
+        QVERIFY(db->isOpen());
+        QVERIFY(db->isReadOnly());
+        // Rows and header texts are read as usual.
+        QCOMPARE(db->openRecordset(QStringLiteral("select * from Client")).recordCount(), 5);
+        QCOMPARE(db->headerText(QStringLiteral("Client"), QStringLiteral("Zip")), QStringLiteral("邮政编码"));
+        // Every write is refused, and the refusal is only reported.
+        QVERIFY(!db->execute(QStringLiteral("UPDATE Client SET Zip = '1'")).ok());
+        QVERIFY(!db->execute(Statements::FillARAP).ok());
+        db->close();
+        QCOMPARE(AccountSetFixture::fileBytes(path), before);
+        QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
     }
 
     void refusesWhatIsNoAccountSet_data()
@@ -222,24 +263,69 @@
         QCOMPARE(r.errorCode(), int(DbError::DatabaseClosed));
     }
 
+    void scriptStopsAtTheFirstFailure()
+    {
+        QString path;
+        auto db = openFixture({QStringLiteral("engagement")}, &path);
+        QVERIFY(db);
+        // The first statement empties every Zip, so the two values survive only if the statements
+        // run in the order of the script.
+        Result<> r = db->executeScript(QByteArray("UPDATE Client SET Zip = '';\n"
+                                                  "UPDATE Client SET Zip = 'first' WHERE ClientID = 1;\n"
+                                                  "UPDATE Client SET Zip = 'second' WHERE ClientID = 2;\n"));
+        QVERIFY2(r.ok(), qPrintable(r.errorText()));
+        QCOMPARE(zipsInFile(path), QStringLiteral("first,second"));
+
+        // Nothing after the failing statement runs.
+        r = db->executeScript(QByteArray("UPDATE Nowhere SET x = 1;\n"
+                                         "UPDATE Client SET Zip = 'late' WHERE ClientID = 2;\n"));
+        QVERIFY(!r.ok());
+        QCOMPARE(zipsInFile(path), QStringLiteral("first,second"));
+    }
+
+    void rollBackEndsTheSavepointAtOnce()
+    {
+        QString path;
+        auto db = openFixture({QStringLiteral("engagement")}, &path);
+        QVERIFY(db);
+        QVERIFY(db->execute(QStringLiteral("UPDATE Client SET Zip = ''")).ok());
+        {
+            Database::Savepoint savepoint(*db, QStringLiteral("undone_step"));
+            QVERIFY(savepoint.begun());
+            QVERIFY(db->execute(QStringLiteral("UPDATE Client SET Zip = 'lost' WHERE ClientID = 1")).ok());
+            savepoint.rollBack();
+            QCOMPARE(zipsInFile(path), QStringLiteral(","));
+            // The savepoint is over although the object lives on: its destructor must not undo
+            // this later change.
+            QVERIFY(db->execute(QStringLiteral("UPDATE Client SET Zip = 'kept' WHERE ClientID = 2")).ok());
+        }
+        QCOMPARE(zipsInFile(path), QStringLiteral(",kept"));
+    }
+
     void savepointKeepsOnlyWhatWasReleased_data()
     {
-        // zipsOnDisk holds client 1's Zip, a comma, then client 2's. Client 2's change reaches the
-        // file only when both savepoints are released. An unreleased outer savepoint discards both
-        // changes, even if the inner one was released.
-        QTest::addColumn<bool>("releaseInner");
-        QTest::addColumn<bool>("releaseOuter");
+        // innerEnding and outerEnding are the endings endSavepoint knows. zipsOnDisk holds client
+        // 1's Zip, a comma, then client 2's. Client 2's change reaches the file only when both
+        // savepoints are released. An unreleased outer savepoint discards both changes, even if the
+        // inner one was released. Rolling back gives the same file as leaving the scope.
+        QTest::addColumn<QString>("innerEnding");
+        QTest::addColumn<QString>("outerEnding");
         QTest::addColumn<QString>("zipsOnDisk"); // of clients 1 and 2 after the scope
-        QTest::newRow("both released") << true << true << "outer,inner";
-        QTest::newRow("inner left unreleased") << false << true << "outer,";
-        QTest::newRow("outer left unreleased") << true << false << ",";
-        QTest::newRow("none released") << false << false << ",";
+        QTest::newRow("both released") << "release" << "release" << "outer,inner";
+        QTest::newRow("inner left unreleased") << "leave" << "release" << "outer,";
+        QTest::newRow("inner rolled back") << "roll back" << "release" << "outer,";
+        QTest::newRow("outer left unreleased") << "release" << "leave" << ",";
+        QTest::newRow("none released") << "leave" << "leave" << ",";
+        QTest::newRow("inner rolled back, outer left") << "roll back" << "leave" << ",";
+        QTest::newRow("outer rolled back") << "release" << "roll back" << ",";
+        QTest::newRow("inner left, outer rolled back") << "leave" << "roll back" << ",";
+        QTest::newRow("both rolled back") << "roll back" << "roll back" << ",";
     }
 
     void savepointKeepsOnlyWhatWasReleased()
     {
-        QFETCH(bool, releaseInner);
-        QFETCH(bool, releaseOuter);
+        QFETCH(QString, innerEnding);
+        QFETCH(QString, outerEnding);
         QFETCH(QString, zipsOnDisk);
         QString path;
         auto db = openFixture({QStringLiteral("engagement")}, &path);
@@ -256,16 +342,12 @@
                 Database::Savepoint inner(*db, QStringLiteral("inner_step"));
                 QVERIFY(inner.begun());
                 QVERIFY(db->execute(QStringLiteral("UPDATE Client SET Zip = 'inner' WHERE ClientID = 2")).ok());
-                if (releaseInner)
-                    QVERIFY(inner.release().ok());
+                QVERIFY(endSavepoint(inner, innerEnding));
             }
-            if (releaseOuter)
-                QVERIFY(outer.release().ok());
+            QVERIFY(endSavepoint(outer, outerEnding));
         }
         // Read by another connection: what the file holds, not what this one sees.
-        const QString zips = rawValue(path, QStringLiteral("SELECT Zip FROM Client WHERE ClientID = 1")).toString()
-                             + u',' + rawValue(path, QStringLiteral("SELECT Zip FROM Client WHERE ClientID = 2")).toString();
-        QCOMPARE(zips, zipsOnDisk);
+        QCOMPARE(zipsInFile(path), zipsOnDisk);
         // No savepoint is left open: a plain transaction can begin.
         QVERIFY(db->execute(QStringLiteral("BEGIN")).ok());
         QVERIFY(db->execute(QStringLiteral("COMMIT")).ok());
@@ -336,6 +418,25 @@
             ++n;
         QCOMPARE(n, 5);
 
+        // moveTo takes a zero-based position; the first one past the last row is eof.
+        rs.moveTo(2);
+        QCOMPARE(rs.absolutePosition(), 2);
+        QCOMPARE(rs.value(0).toInt(), 3);
+        rs.moveTo(5);
+        QVERIFY(rs.eof());
+        QCOMPARE(rs.absolutePosition(), -1);
+        rs.moveTo(0);
+        QCOMPARE(rs.text(QStringLiteral("ClientName")), QStringLiteral("甲公司"));
+
+        // takeRows hands over all rows in order and leaves the record set empty.
+        const std::vector<QVariantList> taken = rs.takeRows();
+        QCOMPARE(int(taken.size()), 5);
+        QCOMPARE(taken.front().at(1).toString(), QStringLiteral("甲公司"));
+        QCOMPARE(taken.back().at(1).toString(), QStringLiteral("银行B"));
+        QCOMPARE(rs.recordCount(), 0);
+        QVERIFY(rs.eof());
+        QVERIFY(!rs.value(0).isValid());
+
         Recordset empty = db->openRecordset(QStringLiteral("select * from ARAP"));
         QVERIFY(empty.isOpen());
         // With no rows, both eof and bof hold, and moveLast stays at eof. The field count still
@@ -350,6 +451,28 @@
         Recordset bad = db->openRecordset(QStringLiteral("select * from Nowhere"));
         QVERIFY(!bad.isOpen());
         QVERIFY(bad.openResult().errorText().contains(u"Nowhere"));
+    }
+
+    void joinFieldsAreNamedByTable()
+    {
+        auto db = openFixture({QStringLiteral("engagement")});
+        QVERIFY(db);
+        // The balance keeps a name of its own that differs from the client's, so the two ClientName
+        // fields of the join can be told apart.
+        const Result<> r = db->execute(QStringLiteral("INSERT INTO ARAP (ClientID, ClientName, selected) "
+                                                      "VALUES (2, '旧名称', 1)"));
+        QVERIFY2(r.ok(), qPrintable(r.errorText()));
+        Recordset join = db->openRecordset(Statements::SelectEnvelopeARAP);
+        QVERIFY(join.isOpen());
+        QCOMPARE(join.recordCount(), 1);
+        // A plain name gives the first field of that name, here the one of ARAP.
+        QCOMPARE(join.text(QStringLiteral("ClientName")), QStringLiteral("旧名称"));
+        QCOMPARE(join.text(QStringLiteral("ARAP.ClientName")), QStringLiteral("旧名称"));
+        QCOMPARE(join.text(QStringLiteral("Client.ClientName")), QStringLiteral("乙公司"));
+        QCOMPARE(join.text(QStringLiteral("client.clientname")), QStringLiteral("乙公司"));
+        // ARAP's eight fields come first, then Client's.
+        QCOMPARE(join.fieldIndex(QStringLiteral("ClientID")), 3);
+        QCOMPARE(join.fieldIndex(QStringLiteral("Client.ClientID")), 8);
     }
 
     void fieldTypes_data()
@@ -602,6 +725,47 @@
         QCOMPARE(join.addNew().errorCode(), int(DbError::NotUpdatable));
     }
 
+    void cancelledChangesAreForgotten()
+    {
+        QString path;
+        auto db = openFixture({QStringLiteral("engagement")}, &path);
+        QVERIFY(db);
+        const QString field = QStringLiteral("ClientName");
+        Recordset rs = db->openRecordset(QStringLiteral("select * from Client"));
+        QVERIFY(rs.isUpdatable());
+        const QString name = rs.text(field);
+        QVERIFY(rs.edit().ok());
+        QCOMPARE(rs.editMode(), Recordset::EditMode::Edit);
+        QVERIFY(rs.setValue(field, QStringLiteral("改")).ok());
+        rs.cancelUpdate();
+        QCOMPARE(rs.editMode(), Recordset::EditMode::None);
+        QCOMPARE(rs.text(field), name);
+        // A new row starts from nulls, and none is left behind when it is cancelled.
+        QVERIFY(rs.addNew().ok());
+        QCOMPARE(rs.editMode(), Recordset::EditMode::AddNew);
+        QVERIFY(!rs.value(field).isValid());
+        QVERIFY(rs.setValue(field, QStringLiteral("新")).ok());
+        rs.cancelUpdate();
+        QCOMPARE(rs.recordCount(), 5);
+        QCOMPARE(rs.update().errorCode(), int(DbError::UpdateWithoutEdit));
+
+        // The same for a table opened directly.
+        TableRecordset t = db->openTable(Statements::TableClient);
+        QVERIFY(t.setIndex(Statements::PrimaryKey).ok());
+        QVERIFY(t.seek(QStringLiteral("="), 2).ok());
+        QVERIFY(t.edit().ok());
+        QVERIFY(t.isEditing());
+        QVERIFY(t.setValue(field, QStringLiteral("改")).ok());
+        t.cancelUpdate();
+        QVERIFY(!t.isEditing());
+        QCOMPARE(t.text(field), QStringLiteral("乙公司"));
+        QCOMPARE(t.update().errorCode(), int(DbError::UpdateWithoutEdit));
+
+        QCOMPARE(rawValue(path, QStringLiteral("select count(*) from Client")).toInt(), 5);
+        QCOMPARE(rawValue(path, QStringLiteral("select ClientName from Client where ClientID = 2")).toString(),
+                 QStringLiteral("乙公司"));
+    }
+
     void tableByKey()
     {
         QString path;
@@ -664,6 +828,50 @@
 
         // Opening an unknown table gives a recordset whose openResult holds TableNotFound.
         QCOMPARE(db->openTable(QStringLiteral("Nowhere")).openResult().errorCode(), int(DbError::TableNotFound));
+    }
+
+    void seekComparisons_data()
+    {
+        // The clients have the keys 1 to 5. Every row asks at an edge of that range, where at most
+        // one key satisfies the comparison. found is that key, or 0 when there is none.
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("found");
+        QTest::newRow("= last") << "=" << 5 << 5;
+        QTest::newRow("= past the last") << "=" << 6 << 0;
+        QTest::newRow(">= last") << ">=" << 5 << 5;
+        QTest::newRow(">= past the last") << ">=" << 6 << 0;
+        QTest::newRow("> last but one") << ">" << 4 << 5;
+        QTest::newRow("> last") << ">" << 5 << 0;
+        QTest::newRow("<= first") << "<=" << 1 << 1;
+        QTest::newRow("<= before the first") << "<=" << 0 << 0;
+        QTest::newRow("< second") << "<" << 2 << 1;
+        QTest::newRow("< first") << "<" << 1 << 0;
+    }
+
+    void seekComparisons()
+    {
+        QFETCH(QString, comparison);
+        QFETCH(int, key);
+        QFETCH(int, found);
+        auto db = openFixture({QStringLiteral("engagement")});
+        QVERIFY(db);
+        TableRecordset t = db->openTable(Statements::TableClient);
+        // The index name is accepted in any letter case.
+        QVERIFY(t.setIndex(QStringLiteral("primarykey")).ok());
+        // Stand on another row first, so that a seek without a match has a row to give up.
+        QVERIFY(t.seek(QStringLiteral("="), 3).ok());
+        QVERIFY(t.hasCurrent());
+        const Result<> r = t.seek(comparison, key);
+        QVERIFY2(r.ok(), qPrintable(r.errorText()));
+        QCOMPARE(t.noMatch(), found == 0);
+        QCOMPARE(t.hasCurrent(), found != 0);
+        if (found) {
+            QCOMPARE(t.currentKey(), qint64(found));
+            QCOMPARE(t.value(0).toInt(), found);
+        }
+        // A comparison the table does not know is an error, not a missing match.
+        QCOMPARE(t.seek(QStringLiteral("<>"), key).errorCode(), int(DbError::InvalidArgument));
     }
 
     void storedValues_data()
@@ -779,6 +987,16 @@
         QVERIFY(data.refresh().ok());
         QCOMPARE(data.rows().at(0).at(7).toString(), QStringLiteral("x"));
 
+        // Parameters are bound to the record source. A source without rows still has its columns.
+        data.setRecordSource(QStringLiteral("select * from ARAP where ARAPID = ?"), {1});
+        QVERIFY(data.refresh().ok());
+        QCOMPARE(data.rowCount(), 1);
+        QCOMPARE(data.rows().at(0).at(4).toString(), QStringLiteral("Alpha Ltd"));
+        data.setRecordSource(QStringLiteral("select * from ARAP where ARAPID = ?"), {999});
+        QVERIFY(data.refresh().ok());
+        QCOMPARE(data.rowCount(), 0);
+        QCOMPARE(data.columnCount(), 8);
+
         data.setRecordSource(QStringLiteral("select * from Nowhere"));
         QVERIFY(!data.refresh().ok());
         // A failed refresh leaves no rows and no columns from the earlier fill.
